The GIF/BMP/JPG export and the TIF export each carry their own copy of the same page walk: ask the progress callback, preload the pictures of the following page, then draw the page. A change to the cancel check or to the picture preloading has to be made twice, and missing one copy would make the image formats behave differently. Please keep that walk in one place for both exports. Files, page order, progress calls, cancelling and error messages must stay as they are. The PDF, RTF and HTML exports are not part of this.

The page walk appears twice, once in `images` and once in `tif`. Both copies build a check from `onPage()`, preload the pictures of the first page and loop over `mReport.pages`. In each iteration they run the check, preload page `index + 1` if it exists, and draw the current page with `ReportImages::pageImage`. Only what happens to the finished image differs: `images` stages a file for it and writes it as GIF, BMP or JPG, while `tif` passes it to `writer.addPage`.

The duplicated part depends on its order. The next page's pictures must start loading before the current page is drawn, because the painter loads them on another thread while the drawing goes on. The check must come before both, so that a cancelled export starts no further work. Today only one of the copies has a comment about preloading ahead, so someone reading `tif` has to work out the intent alone.

I put the walk into one private member, `drawPages`, which takes a callback receiving the page index and the image. The callback returns a `ReportExportResult`, so each writer still builds its own failure. `images` needs this because its message names the page's own target, and `tif` needs it because its message names the single path. If the callback returned a bool, the reason would have to travel some other way, and the walk would need to know about paths.

An alternative is to draw all the images first and return them as a list, which would make both callers plain loops. I reject it because every page would then be in memory at once, at 150 dots per inch. With the callback, each image is a temporary that ends when the call returns, so one page is held at a time, as now. I also leave the PDF export alone, since it paints pages onto a paged device through the painter and never handles page images.

Cancelling needs some care. Both copies return `stopped` with an empty reason when the check fails, which only makes sense for a cancel: as a failure, it would give a message that ends after the colon. The check answers false only once `mCancelled` is set, and `stopped` then ignores its path. `drawPages` can therefore return the cancelled result directly and needs no path argument. `ReportExportResult` documents its error as empty for a cancelled export, and the direct result keeps to that.

Take a three-page GIF export to `a.gif` where the progress callback refuses page index 1. At present, page 0's pictures are preloaded, the check for index 0 passes, page 1's pictures are preloaded, and page 0 is drawn and staged. The check for index 1 then fails, and `stopped` is called with `a_2.gif`, which gives `ok` false, `cancelled` true and an empty error. With `drawPages` the same calls happen in the same order, and the returned result has the same four values. `images` passes it on without calling `commitAll`, so no file is renamed.

Now take a two-page TIF export where `addPage` fails on the second image. The present loop returns `notWritten` with the path and the file's error string. In the new form the callback returns that same result, `drawPages` stops because `ok` is false, and `tif` returns it from inside the block that holds the `TiffWriter`. The writer is thus still destroyed on leaving that block, and `finish` is skipped as before.

Both copies guard the first preload with a test for an empty report. `run` refuses such a report before it picks a writer, so the guard never takes effect, and I drop it from the shared walk with a comment saying why `front()` is safe. For a one-page report, the first preload handles page 0 and the `index + 1` test stops any further one. The lookup in `files` stays safe as well, because that list has one entry per page and `drawPages` only passes indices below the page count.

The callbacks end with an explicit `ReportExportResult{true, false, {}, {}}`. A bare braced list would not let the compiler deduce the lambda's return type, and naming the type is shorter than a trailing return type on both lambdas. The successful result of `drawPages` lists no files, because `commitAll` builds the final list. Nothing changes for callers of `exportReport`, including the report window, which passes a progress callback.

Existing export tests should pass unchanged. If I were to pin this down further, I would run a three-page report through GIF and TIF with a callback that records its page numbers and refuses index 1. Both formats should record 0 and 1, report a cancel with an empty error, and leave any earlier file at the target untouched. A run without a cancel should record 0, 1 and 2, and give three files for GIF and one for TIF.

@@ -292,24 +292,36 @@
         return written;
     }
 
+    // Draws every page in order and hands each image, with its page index, to take. A result of
+    // take that is not ok ends the walk and is returned; otherwise the result is ok and lists no
+    // files, as nothing is committed here.
+    ReportExportResult
+    drawPages(const std::function<ReportExportResult(std::size_t, const QImage&)>& take) {
+        const auto check = onPage();
+        // Pictures are preloaded one page ahead of the page being drawn, starting here with page
+        // 1; run has already refused a report without pages.
+        mPainter.preloadPictures(mReport.pages.front());
+        for (std::size_t index = 0; index < mReport.pages.size(); ++index) {
+            // The check answers false only after a cancel, which carries no path or reason.
+            if (!check(int(index)))
+                return {false, true, {}, {}};
+            if (index + 1 < mReport.pages.size())
+                mPainter.preloadPictures(mReport.pages[index + 1]);
+            const ReportExportResult taken =
+                take(index, ReportImages::pageImage(mPainter, mReport.pages[index]));
+            if (!taken.ok)
+                return taken;
+        }
+        return {true, false, {}, {}};
+    }
+
     ReportExportResult images(ReportFormat format, const QString& path) {
         // One target per page from the naming rule, so files has as many entries as the report has
         // pages and indexing it by page stays in range.
         const QStringList files = reportExportFiles(format, path, int(mReport.pages.size()));
-        const auto check = onPage();
-        // Pictures are preloaded one page ahead of the page being drawn, starting here with page
-        // 1.
-        if (!mReport.pages.empty())
-            mPainter.preloadPictures(mReport.pages.front());
-        for (std::size_t index = 0; index < mReport.pages.size(); ++index) {
+        // Each page is staged as a file of its own; none is renamed until every page is written.
+        const ReportExportResult drawn = drawPages([&](std::size_t index, const QImage& image) {
             const QString& target = files[qsizetype(index)];
-            if (!check(int(index)))
-                return stopped(target, {});
-            if (index + 1 < mReport.pages.size())
-                mPainter.preloadPictures(mReport.pages[index + 1]);
-            // Each page is drawn to an image and staged as a file of its own; none is renamed
-            // until every page is written.
-            const QImage image = ReportImages::pageImage(mPainter, mReport.pages[index]);
             StagedFile* file = stage(target);
             if (!file)
                 return notWritten(target, mStaged.back()->errorString());
@@ -322,8 +334,9 @@
                                      : ReportImages::writeQtImage(image, "JPG", file->device());
             if (!written || !file->finishWriting())
                 return notWritten(target, file->errorString());
-        }
-        return commitAll();
+            return ReportExportResult{true, false, {}, {}};
+        });
+        return drawn.ok ? commitAll() : drawn;
     }
 
     // Every page goes into one multi-page TIF whose writer is told the page count up front.
@@ -337,17 +350,13 @@
             ReportImages::TiffWriter writer(file->device(), int(mReport.pages.size()));
             if (!writer.isOpen())
                 return notWritten(path, QStringLiteral("the TIF file could not be started."));
-            const auto check = onPage();
-            if (!mReport.pages.empty())
-                mPainter.preloadPictures(mReport.pages.front());
-            for (std::size_t index = 0; index < mReport.pages.size(); ++index) {
-                if (!check(int(index)))
-                    return stopped(path, {});
-                if (index + 1 < mReport.pages.size())
-                    mPainter.preloadPictures(mReport.pages[index + 1]);
-                if (!writer.addPage(ReportImages::pageImage(mPainter, mReport.pages[index])))
+            const ReportExportResult drawn = drawPages([&](std::size_t, const QImage& image) {
+                if (!writer.addPage(image))
                     return notWritten(path, file->errorString());
-            }
+                return ReportExportResult{true, false, {}, {}};
+            });
+            if (!drawn.ok)
+                return drawn;
             // finish completes the TIF after the last page; a failure here leaves the file
             // uncommitted.
             if (!writer.finish())
